In the data export form, switching the format throws away the file the user has entered: folder and name are replaced by the format's default file. The file dialog offers only the current format. A typed name such as `daten.pdf` does not affect the format box either, so ending and format can disagree.

Keep the user's folder and name when the format changes, and adjust the ending. Let the dialog offer every format and take over the one chosen. A typed ending that belongs to another format should select that format. An untouched default must still follow the format. Explain this in the field's tooltip.

The form has two controls that describe the same thing, the format box and the file field, and at present only one direction between them works, and it works destructively. `formatChanged` checks that the index is valid and then unconditionally sets `m_file` to `reports::defaultExportFile(...)` for the new format. That is right while the field still holds a default, but wrong as soon as the user has entered a target of their own.

Take a user who has `/srv/daten/bestand.xlsx` in the field and switches to a PDF format whose default file is `export.pdf`. The present line writes the default file for the program folder, so `/srv/daten` and `bestand` are both lost. With the new lines the field reads `/srv/daten/bestand.pdf`. If the field holds the Excel default instead, it still becomes the PDF default, exactly as it does now.

To tell these two cases apart I need to know whether the field holds a default. Remembering the previous format would need a new member, and the class declaration should stay as it is. Comparing the text with the default file of each entry in `m_formats` needs no state and gives the right answer, because the form itself writes those defaults with the same function. An empty field counts as untouched too, which also covers the first call from the constructor.

Swapping the ending needs some care. I take a format's ending from its `defaultFile`, not from its `filter`, because the filter is a pattern in capitals such as `*.XLSX` and could hold more than one pattern. The old ending is replaced only if it belongs to one of the formats. A name like `Bestand 31.12.2024` has the formal suffix `2024`, and cutting that off would damage the name, so it becomes `Bestand 31.12.2024.pdf`.

Two smaller inputs fall out of the same function. A text that ends in a slash names only a folder, so the default file name is placed in it. A name that ends in a dot gets the ending without a second dot. If the ending already matches, regardless of case, the text is kept apart from surrounding blanks, so `LISTE.PDF` is not rewritten to lower case.

The other direction is the typed name. At present nothing is connected to the file field, so `daten.pdf` under an Excel format leaves the format box on Excel, and the export probably writes Excel content into a file called `.pdf`. I want the box to follow the ending. Doing this on every keystroke would make the format jump around while someone is still typing, so `editingFinished` is the right signal.

That signal alone is not enough, because a button triggered by its keyboard shortcut need not take the focus from the field first. `exportNow` and `openDesigner` therefore apply the same rule as their first step. It runs before the yes/no question, so that the format box behind the question already shows what will be exported, and `request()` is built only after the question.

The rule acts only when `QLineEdit::isModified()` is true. Qt clears that flag on `setText`, so a path set by the program does not change the format behind the caller's back. The tests call `exportNow` directly, and code that picks a format and then fills `fileEdit()` should get the format it picked, even with an unusual ending. Only a person's own typing moves the box.

Several formats may share an ending. The lookup therefore tries the format already selected first and keeps it if the ending fits; otherwise it takes the first format with that ending. If no format has the ending, the selection stays. A typed `daten.dat` is thus left alone together with its format, which respects someone who wants that ending on purpose.

The file dialog currently gets a single filter made from the current format, so a user who decides on another format there has to cancel, change the box and start again. I build the filter list from all of `m_formats` in the same order, so that an index in the list is an index into the formats. The current format is preselected. If the dialog reports a filter that is not in the list, the current format remains the preferred one.

I replace the static `getSaveFileName` with a `QFileDialog` object because of the default suffix. Appending a missing ending after the static call returned would be simpler, but the dialog would then have asked about overwriting `liste` while the export writes `liste.xlsx`. With `setDefaultSuffix`, the dialog completes the name itself, before its own overwrite check. The suffix has to follow the filter, hence the handler on `filterSelected`.

After the dialog is accepted, the ending decides first and the chosen filter second, which is the same rule as for typed names. The order of the two assignments matters. Changing the format box runs `formatChanged`, which may rewrite the field, so the chosen path is written last. Whatever the user confirmed in the dialog is then exactly what stands in the field. A cancelled dialog still changes nothing, and the working directory is still restored afterwards.

The helpers go into an unnamed namespace in this file, since they need only the format list and a text, plus the two widgets in the case of the typed ending. The comment at the top says that a format change rewrites the name to the default, which is no longer the whole truth, so it has to be corrected. The field also gets a tooltip, because a format box that moves after typing a name would otherwise be surprising.

A test should first walk through the formats with an untouched field and expect each default file. It should then set a path of its own, change the format and expect the same folder and name with the new ending, including a name with a date in it. Typing a known ending with simulated keys and finishing the input should move the format box, while `setText` with the same text should not. The dialog itself is harder to test automatically, so I would check its filters and the overwrite question by hand.

@@ -1,10 +1,12 @@
 /*
  * Exports one of several data sets to a file in a chosen format, or opens a report designer on it.
  * The data box is filled from m_choices, which is the customer or warehouse set by the customer
- * flag, and the format box from m_formats. Changing the format rewrites the file name to that
- * format's default. request() turns the current choices into a DataExportRequest with connection,
- * statement, parameters, file and options. exportNow and openDesigner both start from that request
- * after a yes/no confirmation.
+ * flag, and the format box from m_formats. File name and format follow each other: changing the
+ * format replaces a default file name by the new format's default, and gives a name of the user's
+ * own the new ending. An ending the user types, or a filter chosen in the file dialog, selects the
+ * format. request() turns the current choices into a DataExportRequest with connection, statement,
+ * parameters, file and options. exportNow and openDesigner both start from that request after a
+ * yes/no confirmation.
  */
 #include "datenexportformular.h"
 
@@ -24,12 +26,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvex::ui {
 
 using reports::Text;
 
+namespace {
+
+using Formats = QList<reports::ExportFormatChoice>;
+
+// The ending of a format's files without the dot, taken from its default file ("export.xlsx"
+// gives "xlsx").
+QString endingOf(const reports::ExportFormatChoice& format) {
+    return QFileInfo(format.defaultFile).suffix();
+}
+
+bool hasEnding(const QString& file, const reports::ExportFormatChoice& format) {
+    const QString ending = endingOf(format);
+    return !ending.isEmpty() && QFileInfo(file).suffix().compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the format the file's ending belongs to. Formats may share an ending, so the
+// preferred one is tried first; it is also the result when no format has the ending.
+int formatOfFile(const Formats& formats, const QString& file, int preferred) {
+    if (preferred >= 0 && preferred < formats.size() && hasEnding(file, formats[preferred]))
+        return preferred;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (hasEnding(file, formats[i]))
+            return i;
+    }
+    return preferred;
+}
+
+// Whether the file is the default file of one of the formats, so not a choice of the user.
+bool isDefaultFile(const Formats& formats, const QString& programFolder, const QString& file) {
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const reports::ExportFormatChoice& f) {
+        return reports::defaultExportFile(programFolder, f) == file;
+    });
+}
+
+// The user's file with the ending of the format; folder and name stay. Only the ending of a known
+// format is replaced. Anything else after a dot is part of the name ("Bestand 31.12.2024").
+QString fileForFormat(const Formats& formats, const QString& file,
+                      const reports::ExportFormatChoice& format) {
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty()) // only a folder
+        return file + format.defaultFile;
+    const QString ending = endingOf(format);
+    if (ending.isEmpty() || hasEnding(file, format))
+        return file;
+    if (formatOfFile(formats, file, -1) >= 0)
+        return file.chopped(info.suffix().size()) + ending;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + ending;
+    return file + QLatin1Char('.') + ending;
+}
+
+// Selects the format whose ending the user typed. A text set by the program is not "modified" and
+// leaves the format alone.
+void followTypedEnding(const Formats& formats, const QLineEdit* file, QComboBox* format) {
+    if (!file->isModified())
+        return;
+    format->setCurrentIndex(formatOfFile(formats, file->text().trimmed(), format->currentIndex()));
+}
+
+} // namespace
+
 // m_choices and m_formats are fixed here. The combo indices map one to one onto them, which
-// request(), formatChanged and choosePath rely on.
+// request(), formatChanged and choosePath rely on. The file dialog's filters have the order of
+// m_formats, too.
 DatenexportFormular::DatenexportFormular(app::Session& session, bool customer, ListSource lists,
                                          QWidget* parent)
     : QDialog(parent), m_session(session), m_customer(customer), m_lists(std::move(lists)),
@@ -60,6 +126,8 @@
     auto* fileRow = new QHBoxLayout;
     m_file = new QLineEdit;
     m_file->setObjectName(QStringLiteral("Exportdatei"));
+    m_file->setToolTip(QStringLiteral("Eine bekannte Dateiendung wählt das passende Exportformat; beim "
+                                      "Wechsel des Formats bleiben Ihr Ordner und Dateiname erhalten"));
     auto* path = new QPushButton(QStringLiteral("Exportpfad ändern"));
     path->setToolTip(QStringLiteral("Wählen Sie Name und Pfad der Exportdatei"));
     fileRow->addWidget(m_file, 1);
@@ -85,6 +153,8 @@
     layout->addLayout(buttons);
 
     connect(m_format, &QComboBox::currentIndexChanged, this, &DatenexportFormular::formatChanged);
+    connect(m_file, &QLineEdit::editingFinished, this,
+            [this] { followTypedEnding(m_formats, m_file, m_format); });
     connect(path, &QPushButton::clicked, this, &DatenexportFormular::choosePath);
     connect(exportButton, &QPushButton::clicked, this, &DatenexportFormular::exportNow);
     connect(designer, &QPushButton::clicked, this, &DatenexportFormular::openDesigner);
@@ -103,19 +173,49 @@
     // With no formats the index is -1, and the file name stays as typed.
     if (i < 0 || i >= m_formats.size())
         return;
-    m_file->setText(reports::defaultExportFile(m_session.folders().program, m_formats[i]));
+    const QString program = m_session.folders().program;
+    const QString file = m_file->text().trimmed();
+    // An untouched default follows the format as a whole; of the user's own file only the ending
+    // changes.
+    if (file.isEmpty() || isDefaultFile(m_formats, program, file))
+        m_file->setText(reports::defaultExportFile(program, m_formats[i]));
+    else
+        m_file->setText(fileForFormat(m_formats, file, m_formats[i]));
 }
 
 void DatenexportFormular::choosePath() {
     const QString start = QDir::currentPath();
-    // QList::value gives a default choice for an invalid index, so the filter text is then empty
-    // rather than out of range.
-    const reports::ExportFormatChoice& f = m_formats.value(m_format->currentIndex());
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Exportdatei"), m_file->text(),
-                                                        QStringLiteral("%1 (%2)").arg(f.caption, f.filter));
-    // A cancelled file dialog returns an empty string and leaves the field unchanged.
-    if (!chosen.isEmpty())
-        m_file->setText(chosen);
+    const int current = m_format->currentIndex();
+    QStringList filters;
+    for (const reports::ExportFormatChoice& f : m_formats)
+        filters.append(QStringLiteral("%1 (%2)").arg(f.caption, f.filter));
+    QFileDialog dialog(this, QStringLiteral("Exportdatei"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog completes a name without ending itself, so that its question about overwriting
+    // is asked for the file really written. QList::value gives a default choice for an invalid
+    // index, so the suffix is then empty rather than out of range.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &filters](const QString& filter) {
+        dialog.setDefaultSuffix(endingOf(m_formats.value(filters.indexOf(filter))));
+    });
+    dialog.selectNameFilter(filters.value(current));
+    dialog.setDefaultSuffix(endingOf(m_formats.value(current)));
+    const QString typed = m_file->text().trimmed();
+    if (!typed.isEmpty()) {
+        const QFileInfo file(typed);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    // A cancelled file dialog leaves the field and the format unchanged.
+    if (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!chosen.isEmpty()) {
+            const int picked = int(filters.indexOf(dialog.selectedNameFilter()));
+            m_format->setCurrentIndex(formatOfFile(m_formats, chosen, picked < 0 ? current : picked));
+            // After the format, whose change rewrites the field: the confirmed path stands.
+            m_file->setText(chosen);
+        }
+    }
     QDir::setCurrent(start); // the dialog may have moved it
 }
 
@@ -167,6 +267,8 @@
 }
 
 void DatenexportFormular::exportNow() {
+    // A button's shortcut may leave the focus in the file field, its input not yet finished.
+    followTypedEnding(m_formats, m_file, m_format);
     if (!askYesNo(this, reports::text(Text::ExportAskExport)))
         return;
     const reports::DataExportRequest r = request();
@@ -201,6 +303,7 @@
 }
 
 void DatenexportFormular::openDesigner() {
+    followTypedEnding(m_formats, m_file, m_format); // as in exportNow
     if (!askYesNo(this, reports::text(Text::ExportAskDesigner)))
         return;
     const reports::DataExportRequest r = request();
